showMasterView keeps splashLock held while the master view loads and is placed in the window. Hiding the splash screen during that time blocks, and on the main thread it can hang start-up. The hide should go through, and the master view should still end up correctly placed.

showMasterView takes splashLock on entry and keeps it until it returns. The lock is needed only to read splashController, but it also covers viewController->view(), which probably builds the whole view tree on first use, and the calls into window. hideSplashScreen may be called from any thread, including by a page's splash screen plugin, and it needs the same lock. A worker that hides the splash screen therefore waits for the entire load. splashLock is a plain std::mutex, so if the load pumps the run loop and a hide arrives on the main thread, that thread locks a mutex it already owns, which is undefined behaviour and in practice a hang.

A recursive mutex would stop the self-deadlock, but workers would still wait, and the stale answer would remain: after a nested hide, the function would go on to add the view as a subview although it should be the root. Narrowing the lock to one read before the load has the same flaw. I therefore read splashController under a short lock, load the view with no lock held, and read it again before choosing where the view goes. splashLock and splashController are public members, so a small local function can do the read without any change to the class.

Suppose splashController is set on entry and is cleared during view(). Today a main-thread hide cannot get past the lock. With the change, the second read finds null and setRootViewController receives viewController. If the nested hide has already made it the root, the repeated call is harmless, because Window leaves the view of a controller that is already the root in place. If splashController stays set throughout, the view still gets the application frame and goes behind the splash screen.

A worker may still hide the splash screen after the second read. Its swap is queued for the main thread, so it should run after showMasterView has finished and promote the view then. A test should hide the splash screen from inside the view load and check that the call returns with viewController as the window's root controller.

@@ -21,6 +21,12 @@
 std::string bundleImage(const std::string& name) {
     const auto path = platform::Bundle::main().pathForResource(name, "jpg");
     return path ? path->string() : std::string();
+}
+
+// Whether the splash screen shows now; the lock is free again on return.
+bool splashShows(VantoroDelegate& delegate) {
+    std::lock_guard lock(delegate.splashLock);
+    return delegate.splashController != nullptr;
 }
 
 }  // namespace
@@ -93,13 +99,16 @@
 }
 
 void VantoroDelegate::showMasterView() {
-    std::lock_guard lock(splashLock);
-    if (!splashController) {
-        window->setRootViewController(viewController);
-        return;
+    if (splashShows(*this)) {
+        // The splash screen may be hidden while the view loads: no lock is held meanwhile, and
+        // the question is asked again afterwards.
+        const auto view = viewController->view();
+        if (splashShows(*this)) {
+            view->setFrame(window->applicationFrame());
+            window->addSubview(view);
+            window->sendSubviewToBack(view);
+            return;
+        }
     }
-    const auto view = viewController->view();
-    view->setFrame(window->applicationFrame());
-    window->addSubview(view);
-    window->sendSubviewToBack(view);
+    window->setRootViewController(viewController);
 }
